The runtime directory tests stop as soon as one further start has been handed over or refused, and each of them uses a single library. Nothing checks that the first can still be reached after a refused start, that two libraries in one runtime directory stay apart, or that a library is free again once its first has ended. Please cover these situations. The separation of libraries and the handing on of a library should be checked for a usual and for a long runtime path, and the freed lock also where no socket place works. The existing checks must stay.

The present cases take a snapshot. A first SingleInstance starts, one further start is made with startElsewhere, its outcome is compared, and the case ends. That shows that two starts can meet or fail to meet, but it says nothing about the state in which that meeting leaves the first, or about what comes after the first.

usersDoNotMeet is a clear example. It points XDG_RUNTIME_DIR at another temporary directory, expects Outcome::Refused with a reason that names the library, and ends with activated.count() being 0. If the refused start somehow disturbed the first, for instance by removing its socket, the count would still be 0 and the case would still pass. So the final check cannot tell a first that was left alone from one that nobody can reach any more.

I therefore want to go back to the first's own runtime directory after the refusal and start once more. With the present lines, the observed values are Refused and a count of 0. With the new lines they are Refused and 0, followed by HandedOver and a count of 1. The method is static, so it cannot use m_runtime; reading the variable with qgetenv before it is overwritten keeps it static and restores exactly the bytes that the first started with.

The sandbox case has a similar gap. It links only the application's directory into the other runtime and shows that a start from there arrives. It does not show that a start from the original runtime arrives as well afterwards. Setting the variable back to m_runtime.path() and expecting a count of 2 pins down that both directories lead to the same listener. This method is not static, so m_runtime is at hand.

The second gap is about libraries. A user may run the program on two library directories, and both then share one runtime directory. InstancePlace::sockets takes the library directory as its argument, so the sockets are meant to differ by library. A mistake that dropped the library from the socket's name would go unnoticed by cases that only ever use one library. The new case has one first for each of two libraries, expects Outcome::First from both, and then sends one start to each.

The order of the checks matters there. After the start for the other library I wait for its count to become 1 and require the store's own count to be 0. Then I start on the store, wait for its count to become 1, and require the other count to be still 1. If both libraries led to one listener, one of these four comparisons would fail, whichever of the two had won the socket. The final comparison also catches a signal that arrives late at the wrong instance.

The third gap is what follows when the first ends. SingleInstance says that it gives the directory free, so the next start should be a first again and should listen in its turn. I put the former instance into a block of its own, let one start reach it, and leave the block. The next instance has to get First, and a start after that has to be handed over with a count of 1. Checking only First would miss the situation in which the lock is free but a socket left behind keeps the next one from listening.

Both new cases are worth running on two kinds of runtime path. InstancePlace documents a second socket place for a runtime path so long that the best one has no room, and the existing comment on the 70-byte path says that two starts still meet there. A naming or clean-up mistake could sit in one place and not in the other. A length of 70 is already known to leave a usable place, so I reuse it and do not look for other boundaries, which would depend on the length of the socket's name.

Rows are the natural form for this, as Qt Test already provides them. A small helper adds a length column with 0 for the usual path and 70 for the long one, and another helper applies the length of the current row. With 0 it does nothing, so the directory set up by init stays in force; with 70 it calls useLongRuntime. I could write each body twice instead, but the copies would soon drift apart.

Where no socket place works, at 110 bytes, being handed over is impossible, so this does not fit the same rows: the outcome of the further start and its patience both differ. I extend the existing case instead. Its first moves into a block with the same three checks as now, namely First, one written line, and Refused after 100 ms. After the block a next instance has to get First. Today the case ends at Refused, which would also be the answer if the lock were never released.

Only the outcome is compared for that last instance. I do not count the written lines again, because whether the next instance writes its own line about the missing socket place is a separate question that I would have to check first. For the same reason I compare no further reason texts.

There is little risk of new timing trouble. Each start that should be handed over uses the default patience of startElsewhere, which is five seconds, and that function keeps this thread's event loop running, so a listener on this thread can answer. The counts that should grow are compared with QTRY_COMPARE. The only short waits are the existing ones of 200 ms and 100 ms, and both belong to starts that are meant to be refused.

No production code has to change, and no existing check is loosened; the checks at 110 bytes only gain a level of indentation. The comment at the top of the file lists what the cases cover, so it should also mention two libraries in one runtime directory and a library whose first has ended.

@@ -4,7 +4,8 @@
  * refused. Each case begins an OwnRuntime in init, and some then change XDG_RUNTIME_DIR to move
  * the second start elsewhere. The cases cover separate runtime directories, a shared application
  * directory, a socket directory owned by another id, and runtime paths so long that socket places
- * fail.
+ * fail. They also cover two libraries in one runtime directory, and a library whose first has ended
+ * and that the next start takes over.
  */
 #include "InstanceMessage.h"
 #include "LibraryFileNames.h"
@@ -38,6 +39,23 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
 }
 
+/// Rows for a runtime directory at its usual path, and at one that leaves no room for the best socket place.
+void addRuntimeLengths()
+{
+    QTest::addColumn<qsizetype>("length");
+    QTest::newRow("usual path") << qsizetype(0);
+    QTest::newRow("long path") << qsizetype(70);
+}
+
+/// Has the runtime directory stand where the present row wants it; a length of 0 leaves it where it is.
+void useRuntimeOfRow(const LibraryDirectory &directory)
+{
+    QFETCH(const qsizetype, length);
+    if (length > 0) {
+        useLongRuntime(directory, length);
+    }
+}
+
 } // namespace
 
 /// Where the sockets are through which starts find each other.
@@ -55,6 +73,7 @@
         SingleInstance first(store.path());
         const QSignalSpy activated(&first, &SingleInstance::activated);
         QCOMPARE(first.start({}), Outcome::First);
+        const QByteArray ownRuntime = qgetenv("XDG_RUNTIME_DIR");
         const QTemporaryDir otherRuntime;
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(otherRuntime.path()));
         // With another runtime directory, the second start can't reach the first and is refused
@@ -63,6 +82,31 @@
         QCOMPARE(second.outcome, Outcome::Refused);
         QVERIFY(second.reason.contains(store.path()));
         QCOMPARE(activated.count(), 0);
+        // The refused start has left the first as it was: its own user still reaches it.
+        qputenv("XDG_RUNTIME_DIR", ownRuntime);
+        QCOMPARE(startElsewhere(store.path(), {}).outcome, Outcome::HandedOver);
+        QTRY_COMPARE(activated.count(), 1);
+    }
+
+    static void startsReachTheFirstOfTheirOwnLibrary_data() { addRuntimeLengths(); }
+
+    static void startsReachTheFirstOfTheirOwnLibrary()
+    {
+        StoreFixture store;
+        const LibraryDirectory otherLibrary;
+        useRuntimeOfRow(store);
+        SingleInstance first(store.path());
+        SingleInstance otherFirst(otherLibrary.path());
+        const QSignalSpy activated(&first, &SingleInstance::activated);
+        const QSignalSpy otherActivated(&otherFirst, &SingleInstance::activated);
+        QCOMPARE(first.start({}), Outcome::First);
+        QCOMPARE(otherFirst.start({}), Outcome::First);
+        QCOMPARE(startElsewhere(otherLibrary.path(), {}).outcome, Outcome::HandedOver);
+        QTRY_COMPARE(otherActivated.count(), 1);
+        QCOMPARE(activated.count(), 0);
+        QCOMPARE(startElsewhere(store.path(), {}).outcome, Outcome::HandedOver);
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(otherActivated.count(), 1);
     }
 
     /// As between two sandboxes of the application.
@@ -81,6 +125,10 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(other.path()));
         QCOMPARE(startElsewhere(store.path(), {}).outcome, Outcome::HandedOver);
         QTRY_COMPARE(activated.count(), 1);
+        // The runtime directory in which the first was started leads to the same one.
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+        QCOMPARE(startElsewhere(store.path(), {}).outcome, Outcome::HandedOver);
+        QTRY_COMPARE(activated.count(), 2);
     }
 
     static void directoryThatIsNotTheUsersIsNeitherUsedNorAsked()
@@ -104,6 +152,25 @@
         QTRY_COMPARE(activated.count(), 1);
     }
 
+    static void endedFirstLeavesTheLibraryToTheNext_data() { addRuntimeLengths(); }
+
+    static void endedFirstLeavesTheLibraryToTheNext()
+    {
+        StoreFixture store;
+        useRuntimeOfRow(store);
+        {
+            SingleInstance ended(store.path());
+            QCOMPARE(ended.start({}), Outcome::First);
+            QCOMPARE(startElsewhere(store.path(), {}).outcome, Outcome::HandedOver);
+        }
+        SingleInstance next(store.path());
+        const QSignalSpy activated(&next, &SingleInstance::activated);
+        QCOMPARE(next.start({}), Outcome::First);
+        // The next one has more than the lock: it listens where the ended one did.
+        QCOMPARE(startElsewhere(store.path(), {}).outcome, Outcome::HandedOver);
+        QTRY_COMPARE(activated.count(), 1);
+    }
+
     static void longRuntimePathStillLetsStartsMeet()
     {
         StoreFixture store;
@@ -124,10 +191,15 @@
         // At 110 bytes, no socket place works: the first still takes the lock, and the second,
         // given 100 ms, is refused.
         useLongRuntime(store, 110);
-        SingleInstance first(store.path());
-        QCOMPARE(first.start({}), Outcome::First);
-        QCOMPARE(store.lines.lines().size(), 1);
-        QCOMPARE(startElsewhere(store.path(), {}, 100ms).outcome, Outcome::Refused);
+        {
+            SingleInstance first(store.path());
+            QCOMPARE(first.start({}), Outcome::First);
+            QCOMPARE(store.lines.lines().size(), 1);
+            QCOMPARE(startElsewhere(store.path(), {}, 100ms).outcome, Outcome::Refused);
+        }
+        // The lock goes with the first, so that the next start has the library.
+        SingleInstance next(store.path());
+        QCOMPARE(next.start({}), Outcome::First);
     }
 };
 
